The queue tests check that a peek succeeds and leaves the count alone, but never that it delivers the right bytes. Check the peeked contents, including for data that crosses the end of the ring, so that a peek returning wrong bytes gets noticed.

The present peek check calls `JxQueuePeek(q.get(), b, 4)` and expects 0, then expects the count to still be 4. The copied bytes are never compared with anything. A comparison against `b` would also prove little, because `b` is the same buffer that the push read from. It holds the queued bytes before the peek starts, unless the refused pop of 5 bytes has written to it. A `JxQueuePeek` that returned 0 and copied nothing would pass today, although the comment above the test says that a peek copies the bytes.

In that test I give the peek its own zeroed buffer, `peeked`, and compare it with a constant array holding 1, 2, 3, 4. A peek that copies nothing then leaves 0, 0, 0, 0 and fails the comparison, while a correct one passes. The count check that follows stays, so the test still pins down that nothing is removed. I use a separate constant rather than `b` for the expected bytes, so the expectation does not depend on what the refused pop does with its destination.

Those four bytes are the first ones pushed in that test, so they probably lie in one piece at the start of the ring. The harder case is data that is split by the end, and it deserves its own test. With a ring of 16, I push and pop ten zero bytes, then push the values 1 to 10. The values 1 to 6 go to offsets 10 to 15, and the values 7 to 10 go to offsets 0 to 3. A peek that ignored the wrap would get at most the first six right. The filler is zeros so that neither leftover ring contents nor the initial buffers can look like the expected values.

After the wrapped peek, I pop the same ten bytes into `out`, which still holds only zeros, and compare again. This shows that the peek did not move the read position, which a count check alone cannot show. The test relies on the offsets not returning to 0 when the queue becomes empty, and that is probably how the ring behaves. If they did return, the checks would still hold but would no longer cover the wrap. Only tests change, so callers of the queue notice nothing.

@@ -45,6 +45,22 @@
     }
 }
 
+// After ten bytes have passed through a ring of 16, the next ten lie at offsets 10 to 15 and 0 to 3.
+// A peek joins both parts in order and leaves the read position alone, so the pop gets them too.
+TEST(JxQueue, PeekCrossesTheEndInOrder)
+{
+    QueuePtr q(JxQueueInit("GPS_Q", 16));
+    const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t peeked[10] = {}, out[10] = {};
+    ASSERT_EQ(JxQueuePush(q.get(), out, 10), 0);
+    ASSERT_EQ(JxQueuePop(q.get(), out, 10), 0);
+    ASSERT_EQ(JxQueuePush(q.get(), in, 10), 0);
+    ASSERT_EQ(JxQueuePeek(q.get(), peeked, 10), 0);
+    EXPECT_EQ(memcmp(in, peeked, 10), 0);
+    ASSERT_EQ(JxQueuePop(q.get(), out, 10), 0);
+    EXPECT_EQ(memcmp(in, out, 10), 0);
+}
+
 // Asking for 5 bytes when 4 are held fails and leaves all 4 in place; a peek copies them without
 // removing them.
 TEST(JxQueue, ShortPopTakesNothing)
@@ -54,7 +70,10 @@
     JxQueuePush(q.get(), b, 4);
     EXPECT_EQ(JxQueuePop(q.get(), b, 5), -1);
     EXPECT_EQ(JxQueueCount(q.get()), 4u);
-    EXPECT_EQ(JxQueuePeek(q.get(), b, 4), 0);
+    const uint8_t want[4] = {1, 2, 3, 4};
+    uint8_t peeked[4] = {};
+    EXPECT_EQ(JxQueuePeek(q.get(), peeked, 4), 0);
+    EXPECT_EQ(memcmp(want, peeked, 4), 0);
     EXPECT_EQ(JxQueueCount(q.get()), 4u);
     JxQueueReset(q.get());
     EXPECT_EQ(JxQueueCount(q.get()), 0u);
